When a context is attached to an existing object with WdfObjectAllocateContext, the cleanup and destroy callbacks in its attributes are silently dropped if the object already has callbacks of that kind. The call still succeeds, so whatever that context owns is never released.

Callbacks attached before the object reaches its cleanup should run along with those given at creation: creation first, then contexts in the order they were attached. A function given both times runs once for each. An object refused because its parent is being deleted must still run no callbacks, and WdfObjectContextGetObject must keep working.

I start from the end of AddContext. It stores the new context's EvtCleanupCallback in cleanup_ only while cleanup_ is still nullptr, and it treats EvtDestroyCallback and destroy_ the same way. The object therefore has room for one callback of each kind, and the first one to arrive keeps the place. Any later callback is ignored, and the function still goes on to return STATUS_SUCCESS.

That matters because a context usually has callbacks in order to release what the context owns. A driver that attaches a second context and puts a buffer in it relies on the cleanup passed with that context to free the buffer. In this framework the buffer would leak, and nothing in the returned status would point to the reason. The driver would look wrong when the object model is at fault.

Take an object created with cleanup A and destroy X, to which a context with cleanup B and destroy Y is then attached. Under the present lines cleanup_ is A and destroy_ is X when AddContext reaches its two checks, so both conditions fail. Deletion calls A, the final release calls X, and B and Y never run. Under the new lines deletion calls A and then B, and the final release calls X and then Y.

A second input shows that creation callbacks are not needed to trigger the problem. An object without callbacks gets two contexts, the first with cleanup B and the second with cleanup C. Today B lands in cleanup_, C is dropped, and only B runs. With the new lines each context holds its own callback, so B runs and then C.

The natural home for a callback is the context it came with. ContextHeader already sits in front of every context block and records the owner and the type info, so I give it two more fields, cleanup and destroy. AddContext fills them without conditions. The structure is local to this source file, so no declaration that other files use has to change, whereas a list of callbacks in Object would need a new member in the class.

I considered chaining callbacks through cleanup_ itself, but a plain function pointer has no room for a second target. I also considered failing the attachment when the object already has a callback. That would make the loss visible, but it would refuse a legitimate use of the API. Keeping the pair beside the context data solves the problem and gives a clear order at the same time.

Creation with a context type needs care, because Init attaches that context through the same AddContext. Once AddContext has succeeded, the block carries the creation callbacks, and leaving them in cleanup_ and destroy_ as well would run them twice. Init therefore clears the two members after the status check. If AddContext fails, Init returns before reaching that point, so the members keep what they hold and the failure path behaves as it does now.

The refusal under a parent whose deletion has begun is the other place in Init that must know about the new fields. The comment there says that the new object never existed and that its cleanup does not run, and today clearing two members is enough to ensure that. With a context type named at creation, the callbacks are in the header by then. ForgetCallbacks clears them in each attached context before STATUS_DELETE_PENDING is returned. Without it, the deletion that probably follows a failed creation would call a driver's cleanup for an object the driver never received.

Delete and Release now share RunObjectCallbacks, which takes the object's own callback, a pointer to the matching header field and the contexts. It calls the object's own callback first and then goes through the contexts in the order of attachment. Callbacks given at creation stay first in either case: they are in the member when no context type was named, and otherwise in the first context. The position of the calls is unchanged: cleanup still follows OnDelete, and destroy still comes before OnRelease and before the blocks are freed, so every callback can still read its context.

RunOnce keeps the present habit of clearing the pointer before making the call, so a nested path cannot call the same entry again. The loop uses an index and reads the size on each turn, because a callback may itself attach another context and make contexts_ reallocate. A range-based for loop would then hold invalid iterators. A context attached from within a cleanup callback also gets its own cleanup called, since the loop reaches it.

One limit remains for an object that outlives its deletion because someone holds a reference. If a context is attached after the cleanup stage is over, its cleanup callback has no later moment to run, which is also true of cleanup_ today. Its destroy callback does run at the final release. I leave that case alone, because refusing the attachment would be a separate change of behaviour that callers could notice.

The larger header has one consequence outside the callbacks. WdfObjectContextGetObject finds the owner by subtracting a literal 16 from the context pointer, which is correct only while the header is two pointers long. With four pointers the header takes 32 bytes, so for a context at 0x1020 the owner is at 0x1000, while the old arithmetic would read 0x1010, where the cleanup pointer now is. I replace the literal with HeaderOf, which steps back by one whole ContextHeader. The structure keeps its alignas(16), so the context after it is still aligned to 16 bytes. Whether any other source file relies on the distance of 16 still has to be checked, though the structure being local makes that unlikely.

Drivers can notice one more thing. If the same function is given at creation and again with an attached context, it now runs twice with the same handle, once for each registration. I think this is right, because each registration belongs to its own context, and filtering out equal pointers would bring back a silent drop. A callback written to serve several contexts has to tolerate the second call, for example by clearing what it has freed.

A test should create an object with both callbacks, attach two more contexts with their own callbacks and check the exact call order on deletion. It should hold an extra reference to show that the destroy callbacks wait for the last dereference. Further cases are an object created with a context type, whose callbacks must run exactly once, and a creation refused with STATUS_DELETE_PENDING, which must run none. Finally, WdfObjectContextGetObject should return the right handle for each context of an object that has several.

@@ -14,11 +14,52 @@
     return *live;
 }
 
-// Every context block starts with its owner, so WdfObjectContextGetObject can find it.
+// Every context block starts with its owner, so WdfObjectContextGetObject can find it. The
+// callbacks named in the attributes that attached the context stay with it, so several contexts
+// of one object can each have their own.
 struct alignas(16) ContextHeader {
     Object* owner;
     PCWDF_OBJECT_CONTEXT_TYPE_INFO info;
+    PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup;
+    PFN_WDF_OBJECT_CONTEXT_DESTROY destroy;
 };
+
+// The header in front of a context the framework handed out.
+ContextHeader* HeaderOf(void* context)
+{
+    return static_cast<ContextHeader*>(context) - 1;
+}
+
+// Calls a callback, if there is one, and forgets it first so that it cannot run again.
+template <typename Callback> void RunOnce(Callback& callback, WDFOBJECT handle)
+{
+    if (callback == nullptr)
+        return;
+    Callback cb = callback;
+    callback = nullptr;
+    cb(handle);
+}
+
+// Runs the object's own callback, then that of each context in the order they were attached.
+// A callback may attach another context, so the loop goes by index and reads the size each time.
+template <typename Callback, typename Slots>
+void RunObjectCallbacks(Callback& own, Callback ContextHeader::*perContext, const Slots& slots,
+                        WDFOBJECT handle)
+{
+    RunOnce(own, handle);
+    for (size_t i = 0; i < slots.size(); ++i)
+        RunOnce(HeaderOf(slots[i].context)->*perContext, handle);
+}
+
+// Drops the callbacks of every attached context without running them.
+template <typename Slots> void ForgetCallbacks(const Slots& slots)
+{
+    for (auto& c : slots) {
+        ContextHeader* header = HeaderOf(c.context);
+        header->cleanup = nullptr;
+        header->destroy = nullptr;
+    }
+}
 
 const char* const kTypeNames[] = {"object",     "WDFDRIVER",   "WDFDEVICE",    "WDFQUEUE",
                                   "WDFREQUEST", "WDFIOTARGET", "WDFUSBDEVICE", "WDFUSBINTERFACE",
@@ -69,6 +110,9 @@
             NTSTATUS status = AddContext(attributes, &ctx);
             if (!NT_SUCCESS(status))
                 return status;
+            // The context carries the callbacks now; kept here as well they would run twice.
+            cleanup_ = nullptr;
+            destroy_ = nullptr;
         }
     }
     if (parent != nullptr && parent != this) {
@@ -80,6 +124,7 @@
         if (parent->deleted_) {
             cleanup_ = nullptr;
             destroy_ = nullptr;
+            ForgetCallbacks(contexts_);
             return STATUS_DELETE_PENDING;
         }
         parent_ = parent;
@@ -110,12 +155,11 @@
     auto* header = static_cast<ContextHeader*>(block);
     header->owner = this;
     header->info = info;
+    // Kept per context, whatever callbacks the object or its other contexts already have.
+    header->cleanup = attributes->EvtCleanupCallback;
+    header->destroy = attributes->EvtDestroyCallback;
     void* ctx = header + 1;
     contexts_.push_back({info, block, ctx, size});
-    if (attributes->EvtCleanupCallback != nullptr && cleanup_ == nullptr)
-        cleanup_ = attributes->EvtCleanupCallback;
-    if (attributes->EvtDestroyCallback != nullptr && destroy_ == nullptr)
-        destroy_ = attributes->EvtDestroyCallback;
     km::Out(context, ctx);
     return STATUS_SUCCESS;
 }
@@ -172,11 +216,7 @@
             children_.pop_back();
     }
     OnDelete();
-    if (cleanup_ != nullptr) {
-        auto cb = cleanup_;
-        cleanup_ = nullptr;
-        cb(Handle());
-    }
+    RunObjectCallbacks(cleanup_, &ContextHeader::cleanup, contexts_, Handle());
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -206,11 +246,8 @@
     if (freed_)
         return;
     freed_ = true;
-    if (destroy_ != nullptr) {
-        auto cb = destroy_;
-        destroy_ = nullptr;
-        cb(Handle());
-    }
+    // The contexts are still there: a destroy callback may read the one it came with.
+    RunObjectCallbacks(destroy_, &ContextHeader::destroy, contexts_, Handle());
     OnRelease();
     for (auto& c : contexts_)
         free(c.block);
@@ -295,8 +332,7 @@
 
 WDFOBJECT WdfObjectContextGetObject(PVOID ContextPointer)
 {
-    auto* header = reinterpret_cast<km::Object**>(static_cast<char*>(ContextPointer) - 16);
-    return (*header)->Handle();
+    return km::HeaderOf(ContextPointer)->owner->Handle();
 }
 
 VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCCH File)
